`kestrune restore` asks for confirmation without saying what will happen. The note before the question gives only the version, its time and its record count, so nobody can tell which records come back, get overwritten or, with `--exact`, disappear. When `--yes` is absent, show on standard error the counts and the titles of records that would be added, changed or removed, with the names of the changed fields but never their values, and how many later records are kept. Long lists may be cut short if the remainder is counted. A script refused for lacking `--yes` should see this too. Runs with `--yes` stay as they are.

Today `restore` works out `target` with `HistoryBrowser::restoredRecords`, prints one note on standard error and then, unless `--yes` is present, goes on to the confirmation. The note holds the short id, the local time and `entry.records.size()`. That last number describes the version, not the effect of restoring it. A version with 40 records may differ from the open vault in none of them or in all of them, and the note reads the same either way.

The cause is not missing data. At that point the function already has the current records in `session.records()`, the version's records in `entry.records` and the list it intends to hand over in `target`. Nothing compares them before the user has to decide. The three lists are enough to say exactly which records come back, which are overwritten and which go away.

I considered using the titles already in `HistoryEntry`, namely `added`, `changed` and `removed`. They answer a different question, because they say what that version changed against its older neighbour, while a restore is about the difference between the version and the vault as it is now. Showing them before a confirmation would be misleading for any version but a very recent one, so the comparison has to be made here.

Another possibility is a separate dry-run option. The option names are probably checked where the command line is parsed, so a new one would need more than this function. It would also help only people who think of using it. The moment that matters is the one just before the answer, so the preview belongs inside the branch taken when `--yes` is absent.

I compare against `target` instead of rebuilding the restore rules. `restoredRecords` already settles what `--exact` means, and the existing comment says the session receives the target in `apply()`. If the preview reads the same list, a later change to those rules carries over to it. The version's own records are needed only to recognise records that are in the target merely because they were added later.

The comparison goes by id, which is a record's identity. A target record whose id is unknown to the current vault counts as added. One that the version does not hold, but the vault does, is a later record that is kept. One that both hold and that differs is changed. A current record whose id is absent from the target is removed. A hash from id to the current record and two sets keep this linear in the number of records, which suits a vault with thousands of entries.

Take a vault with Mail, Bank and Shop, and a version with Mail, Bank and Forum, where only the secret of Mail differs apart from its time stamp. The present lines print the version note with 3 records, and that is the same with or without `--exact`. Under the new lines a plain restore shows one added and one changed record, the entries `+ Forum` and `~ Mail（secret）`, and a line saying that 1 later record is kept. Shop is that record.

With `--exact` on the same data, Shop is not in `target`, so it appears as `- Shop`, the summary counts one removal and the line about kept records is absent. This is the case where a preview matters most, because the exact form deletes things. A plain restore should not list any removal, since its target includes the later records.

For a changed record the title alone says little, so I add the names of the fields that differ. The table `kVaultRecordFields` gives me the names and members, and walking it means a field added there is picked up without another change here. Only names are printed. The secret and the one-time code are masked fields, and neither their old nor their new value may reach the terminal through this path. The title shown is the current one, because that is the name the user knows.

The time stamp needs care. An edited record nearly always has a different `updated`, so naming it each time would be noise, and I restrict the names to fields marked `editable`. Members from a newer version live in `unknown`, and a difference there is shown as 其他. If neither differs, the remaining difference is the stamp, and then I do name `updated`. Whether `apply()` counts such a record as changed still has to be checked. Showing it with that label is the cautious choice, because leaving it out could promise that nothing happens.

A restore far back in time can touch hundreds of records, and a long list would push the question and the counts away from each other. I therefore stop each of the three lists after ten entries and add a line with the number left over. With 12 removed records, ten are shown and the last line reports 2 more. With exactly ten there is no extra line. The summary above always has the full counts, so the cut hides no quantity.

The counts are worded by `HistoryBrowser::summaryText`, so the forecast uses the same phrasing as the other summaries of this class. When nothing differs, all three counts passed to it are zero and no entries follow. I still let the confirmation proceed in that case, because skipping it would change how the command consumes input and ends, which is not what is asked for.

The preview is printed before the `isTerminal()` test, so a script that forgot `--yes` also learns what it would have done before it is refused. Its exit status and the refusal remain as they are. With `--yes` the preview is neither computed nor printed, so unattended runs gain no output. Everything new goes through `err`, which leaves standard output for results. An untitled record is shown by its id, since a bare mark would identify nothing.

Tests should pin down the plain and the exact case on the data above, including that Shop moves from the kept count to the removed list. They should check that a changed secret yields the word `secret` and neither of its values, that ten and eleven entries fall on either side of the limit, and that a refused script sees the preview while the records stay untouched. One more should confirm that `--yes` prints no preview.

@@ -3,7 +3,7 @@
  * makes its own HistoryBrowser over the caller's session. Entries are first loaded or found, then
  * described, and only then are their state, records and summary used. Bad input and versions that
  * cannot be opened are raised as AppError; results go to standard output and notes to standard
- * error.
+ * error. Without --yes, restore first shows there which records it would add, change or remove.
  */
 #include "HistoryCommands.h"
 
@@ -15,6 +15,8 @@
 #include "VaultSession.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 using CommandIo::err;
@@ -22,9 +24,40 @@
 
 namespace {
 
+// Records named under each heading of a restore's preview; the rest are only counted.
+constexpr qsizetype kPreviewLines = 10;
+
+// What a restore would do to the open vault, worked out before anything is changed.
+struct RestorePreview {
+    QStringList added, changed, removed; // one text per record, as shown to the user
+    int kept = 0;                        // records the version does not hold and the restore keeps
+};
+
 QString localTime(const QDateTime& t)
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("时间未知");
+}
+
+// The title, or the id of a record that has none.
+QString recordLabel(const VaultRecord& r)
+{
+    return r.title.isEmpty() ? r.id : r.title;
+}
+
+// The names of the fields in which two unequal records of one id differ. Names only: the secret
+// and the one-time code are among them, and no value may be printed.
+QString changedFields(const VaultRecord& now, const VaultRecord& then)
+{
+    QStringList names;
+    for (const VaultRecordField& f : kVaultRecordFields)
+        if (f.editable && now.*f.member != then.*f.member)
+            names << QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+    if (now.unknown != then.unknown)
+        names << QStringLiteral("其他");
+    // `updated` differs after nearly every edit, so it is named only when it is all that differs.
+    if (names.isEmpty())
+        names << QStringLiteral("updated");
+    return names.join(QStringLiteral(", "));
 }
 
 bool isYes(const QString& answer)
@@ -73,6 +106,61 @@
     if (browser.hasMore())
         err(QStringLiteral("更早的版本：kestrune history --page %1").arg(page + 1));
     co_return kExitOk;
+}
+
+// Compares the records as they are with `target`, the list the restore would make of them.
+// `version` holds the restored version's own records: it tells a record that is in the target
+// only because it was added later from one that the version brings.
+RestorePreview previewRestore(const QList<VaultRecord>& current, const QList<VaultRecord>& version,
+                              const QList<VaultRecord>& target)
+{
+    QHash<QString, const VaultRecord*> now;
+    for (const VaultRecord& r : current)
+        now.insert(r.id, &r);
+    QSet<QString> inVersion;
+    for (const VaultRecord& r : version)
+        inVersion.insert(r.id);
+
+    RestorePreview preview;
+    QSet<QString> inTarget;
+    for (const VaultRecord& r : target) {
+        inTarget.insert(r.id);
+        const VaultRecord* was = now.value(r.id, nullptr);
+        if (!was)
+            preview.added << recordLabel(r);
+        else if (!inVersion.contains(r.id))
+            ++preview.kept;
+        else if (*was != r)
+            // The current title, which is the one the user knows.
+            preview.changed << recordLabel(*was) + QStringLiteral("（") + changedFields(*was, r) + QStringLiteral("）");
+    }
+    for (const VaultRecord& r : current)
+        if (!inTarget.contains(r.id))
+            preview.removed << recordLabel(r);
+    return preview;
+}
+
+// At most kPreviewLines records, each behind `mark`, then how many more there are.
+void listRecords(QChar mark, const QStringList& records)
+{
+    const QStringList shown = records.mid(0, kPreviewLines);
+    for (const QString& record : shown)
+        err(QStringLiteral("  ") + mark + u' ' + record);
+    if (records.size() > kPreviewLines)
+        err(QStringLiteral("  %1 …另有 %2 条").arg(mark).arg(records.size() - kPreviewLines));
+}
+
+void showPreview(const RestorePreview& preview)
+{
+    // The counts are complete even where the lists below are cut short.
+    err(QStringLiteral("恢复将带来的改动：")
+        + HistoryBrowser::summaryText(int(preview.added.size()), int(preview.changed.size()),
+                                      int(preview.removed.size())));
+    listRecords(u'+', preview.added);
+    listRecords(u'~', preview.changed);
+    listRecords(u'-', preview.removed);
+    if (preview.kept > 0)
+        err(QStringLiteral("之后新增的 %1 条记录会保留").arg(preview.kept));
 }
 
 QCoro::Task<int> restore(const CommandArgs& cmd, TerminalInput& input, VaultSession& session)
@@ -99,10 +187,14 @@
         throw AppError(QStringLiteral("不能恢复版本 %1：%2").arg(entry.shortId(), entry.summary()));
     const bool exact = cmd.has(QStringLiteral("exact"));
     // The target is worked out before the question, but the session receives it only in apply(),
-    // so a refusal leaves the records as they are.
+    // so a refusal leaves the records as they are. The preview below reads this same list, so it
+    // follows --exact without knowing its rules.
     const QList<VaultRecord> target = HistoryBrowser::restoredRecords(session.records(), entry.records, exact);
     err(QStringLiteral("版本 %1（%2，%3 条记录）").arg(entry.shortId(), localTime(entry.when)).arg(entry.records.size()));
     if (!cmd.has(QStringLiteral("yes"))) {
+        // Ahead of the terminal check, so a script that is refused also sees what it would have
+        // done.
+        showPreview(previewRestore(session.records(), entry.records, target));
         // A script without --yes ends with kExitUsage before anything is asked. On a terminal, end
         // of input or an answer other than yes ends with kExitFailed.
         if (!input.isTerminal()) {
